Simplify the repeated plumbing in the series tests. Three places spell out a try, FAIL and catch block to compare an error message, although a helper already does this for adding a value. Three places also fetch a value with byIndex or byTime and then release its reference by hand, where a forgotten release would leak silently. Comparing a message or reading a fetched value should take one line, with the same expectations as today. It is fine that a missing error no longer ends the test at that point, as long as it still fails.

The tests have two chores that are written out again and again. One is comparing the message of an Exception. The other is disposing of the extra reference that byIndex and byTime hand to the caller. Both take more lines than the facts they check, so the expected values are harder to find among the handling code.

For messages, errorOfAdd already shows the better form: it catches the Exception, returns its Message, and returns "no error" when nothing is raised, so a single EXPECT_EQ decides. However, it is tied to TMapVar::add with a time and a value. The checks of timeByIndex(0) and forRange(0, 10, sink) on the empty series cannot use it, so each has its own try block with FAIL() inside. The check that a second entry at time 20 is refused could use it but does not.

The helper should therefore take the action instead of the arguments of one method. I turn it into errorOf, a small template that runs any callable and returns the message or "no error". Each caller passes a lambda that captures by reference. An overload per method would be the other route, but that only moves the duplication into the helpers, and forRange would also need an accumulator parameter.

For a present message nothing changes. On the empty series timeByIndex(0) raises "TVectorVar::byIndex -> index out of range"; today the catch block compares e.Message with that text, and with errorOf the returned string is compared with the same text. Both comparisons are exact, so a changed wording fails in either form.

The case without an exception does differ slightly. Today FAIL() records a failure with no explanation and leaves the test body. With errorOf the expectation compares "no error" with the wanted text, fails, and lets the remaining lines run. The test is still red, and the output now says what was expected. Continuing is safe here: the lines after each check do not depend on the exception having been caught, and a series that wrongly accepted the duplicate would also fail the size check that follows. An exception of another type is not caught by errorOf, just as the present blocks do not catch it.

The second chore is the reference. A value fetched with byIndex carries one reference for the caller, while an iptr adds its own when it is given a raw pointer. The present code therefore keeps a raw pointer, assigns it to an iptr and then calls raw->release(). numberAt does this, the byTime(14) check repeats it, and the clone test releases its raw pointer without an iptr. A forgotten release in any of these would leave the count one too high, and most checks would not notice.

I put that step into adopt, which builds the iptr, gives back the fetched reference and returns the iptr. The order matters: the iptr has to take its reference before the release, so that the count cannot reach zero in between. Returning the local iptr either constructs it in place or moves it, and the move constructor only passes the pointer along, so no count is disturbed on the way out.

The byTime(14) check shows the counts. The stored number 3 has one reference from the series. Today byTime raises the count to 2, the assignment to v raises it to 3, and raw->release() brings it back to 2, which is what the refCount expectation wants. With adopt the last two of these steps happen inside the helper, and v again leaves the count at 2. That existing expectation is a good guard for adopt itself: without the release it would read 3.

Reading the number is the third repeated piece. The cast to TDoubleVar followed by value appears in numberAt, in the byTime check and in the check of the cloned number 2.5. A numberOf function that takes a const TBase pointer serves all of them, because the copies are held as iptr of TBase while series entries are TNumerixVar. It returns a plain double, which TNumberValue converts to. numberAt then becomes the composition of numberOf and adopt; the temporary iptr lives until the end of the return expression, so the object is still held when its value is read.

The limit of that cast stays as it is. For a value that is not a TDoubleVar the cast gives null and the read fails, and the comment that says so belongs with numberOf now. I do not add a check for null, because the callers pass only numbers and a softer result could hide a wrong type. The casts to TStrVar and TNamedVar next to the 2.5 check remain, since each occurs there for a different type and a helper would save nothing.

The clone test needs more care because it writes. It has to reach the stored object, so numberOf, which returns a copy of the number, is no use there. I cast the adopted pointer and assign 99 in one statement; the temporary iptr lets go at the end of that statement, and the clone still holds the entry. Afterwards numberAt gives 1 for the original and 99 for the clone, exactly the two values checked today.

No new test is needed, since the existing expectations already exercise each helper. The refused duplicate must still end with a reference count of 1, which shows that passing it through a by-reference lambda takes no extra reference. The Probe refused at time 10 must still bring deaths to 1, because the new expression inside the lambda hands over a value that nobody else holds, just as the present call does. Together with the count of 2 after byTime(14), these pin down that only the handling code has become shorter.

@@ -32,26 +32,33 @@
     return m;
 }
 
-// The error of adding a value at a time.
-std::string errorOfAdd(ko::TMapVar& m, int64_t time, ko::TNumerixVar* value) {
-    // The message is returned instead of thrown, so one expectation can compare it. The value may
-    // come with no reference of its own, as a plain new expression does.
+// The message of the Exception that an action raises, or "no error". It is returned instead of
+// thrown, so one expectation can compare it.
+template <class Action>
+std::string errorOf(Action action) {
     try {
-        m.add(ko::TIME(time), value);
+        action();
     } catch (const Exception& e) {
         return e.Message;
     }
     return "no error";
 }
 
-// Works only for an entry that is a TDoubleVar; for another type the cast gives null and the read
-// fails.
+// Takes over the reference that byIndex or byTime hands out, so the caller has none to release.
+ko::iptr<ko::TNumerixVar> adopt(ko::TNumerixVar* fetched) {
+    ko::iptr<ko::TNumerixVar> v(fetched);
+    fetched->release();  // the handed out reference; v has its own by now
+    return v;
+}
+
+// Works only for a TDoubleVar; for another type the cast gives null and the read fails.
+double numberOf(const ko::TBase* value) {
+    return dynamic_cast<const ko::TDoubleVar*>(value)->value;
+}
+
+// The number at a position of the addition order.
 double numberAt(const ko::TMapVar& m, int32_t i) {
-    ko::iptr<ko::TNumerixVar> v;
-    ko::TNumerixVar* raw = m.byIndex(i);
-    v = raw;
-    raw->release();  // byIndex's reference, now held by v
-    return dynamic_cast<ko::TDoubleVar*>(v.get())->value;
+    return numberOf(adopt(m.byIndex(i)).get());
 }
 
 TEST(NumerixValues, NumbersTextsAndNames) {
@@ -66,7 +73,7 @@
     EXPECT_EQ(x.toString(), "TNamedVar: x");
 
     ko::iptr<ko::TBase> copies[] = {d.clone(), s.clone(), x.clone()};
-    EXPECT_EQ(dynamic_cast<ko::TDoubleVar*>(copies[0].get())->value, 2.5);
+    EXPECT_EQ(numberOf(copies[0].get()), 2.5);
     EXPECT_EQ(dynamic_cast<ko::TStrVar*>(copies[1].get())->value, "abc");
     auto* y = dynamic_cast<ko::TNamedVar*>(copies[2].get());
     EXPECT_EQ(y->engine(), &engine);
@@ -100,21 +107,11 @@
     EXPECT_EQ(m->lastIndexUntil(0), -1);
     // On an empty series the searches answer -1 or null, but access by position throws.
     EXPECT_THROW(m->byIndex(0), Exception);
-    try {
-        m->timeByIndex(0);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TVectorVar::byIndex -> index out of range");
-    }
+    EXPECT_EQ(errorOf([&] { m->timeByIndex(0); }), "TVectorVar::byIndex -> index out of range");
     struct Sink : ko::TMapAccumulator {
         void add(ko::TIME, ko::TNumerixVar*) override {}
     } sink;
-    try {
-        m->forRange(0, 10, sink);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "stop");
-    }
+    EXPECT_EQ(errorOf([&] { m->forRange(0, 10, sink); }), "stop");
 
     auto one = series({{100, 1}});
     // With one entry the nearest is that entry, however far away the asked time lies.
@@ -138,11 +135,8 @@
         EXPECT_EQ(m->firstIndexFrom(c.time), c.from) << c.time;
         EXPECT_EQ(m->lastIndexUntil(c.time), c.until) << c.time;
     }
-    ko::iptr<ko::TNumerixVar> v;
-    ko::TNumerixVar* raw = m->byTime(14);
-    v = raw;
-    raw->release();
-    EXPECT_EQ(dynamic_cast<ko::TDoubleVar*>(v.get())->value, 3);
+    auto v = adopt(m->byTime(14));
+    EXPECT_EQ(numberOf(v.get()), 3);
     EXPECT_EQ(v->refCount(), 2);  // the series and v
 
     // Times beyond 32 bits (hours of microseconds) keep their order.
@@ -163,17 +157,12 @@
     EXPECT_EQ(m->timeByIndex(1).value, 10);
 
     ko::iptr<ko::TNumerixVar> duplicate(new ko::TDoubleVar(1));
-    try {
-        m->add(20, duplicate);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TVectorVar::add -> time is exist");
-    }
+    EXPECT_EQ(errorOf([&] { m->add(20, duplicate); }), "TVectorVar::add -> time is exist");
     EXPECT_EQ(m->size(), 2);
     // The one reference left is the iptr's, so the refused add kept none.
     EXPECT_EQ(duplicate->refCount(), 1);  // not taken
     // a refused value nobody else holds is freed, not lost
-    EXPECT_EQ(errorOfAdd(*m, 10, new Probe(&deaths)), "TVectorVar::add -> time is exist");
+    EXPECT_EQ(errorOf([&] { m->add(10, new Probe(&deaths)); }), "TVectorVar::add -> time is exist");
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(m->size(), 2);
 
@@ -205,11 +194,9 @@
         EXPECT_EQ(c->timeByIndex(i), m->timeByIndex(i));
         EXPECT_EQ(numberAt(*c, i), numberAt(*m, i));
     }
-    ko::TNumerixVar* first = c->byIndex(0);
     // byIndex hands out the stored object itself, so this write changes the clone's entry, and the
     // original must still read 1.
-    dynamic_cast<ko::TDoubleVar*>(first)->value = 99;
-    first->release();
+    dynamic_cast<ko::TDoubleVar*>(adopt(c->byIndex(0)).get())->value = 99;
     EXPECT_EQ(numberAt(*m, 0), 1);
     EXPECT_EQ(numberAt(*c, 0), 99);
 }
